In the visitor editor, the table that gives each text box its database column relies on row position alone. Two swapped rows would still compile, and each box would then show the other's column. A forgotten row surfaces only at run time, and a box left out of the list of saved boxes is shown but never sent to the database. Make it readable from each row which box it describes, and make the build fail when a row is missing or misplaced, or when a box is not saved exactly once. Loading, saving, length limits and pass fields must behave as they do now.

The `Columns` table describes the text boxes of the visitor editor: the column name, the width of the save parameter and the caption shown to the operator. A row does not say which box it belongs to. The link is purely positional, because the array is indexed by the `Box` enum, and only the comment above the table tells a maintainer to keep the two orders equal. That comment even spells out the consequence of a mistake, which shows that the code itself has no protection.

Suppose someone swaps the rows for `Tel` and `Mobile`. Both are well-formed rows, the array still has `BoxCount` entries, and the file compiles. At index 2 the table now holds `Mobile` with width 32. `LoadData` reads the `Mobile` column into the `VisitorTel` box, and `StoreVisitor` builds the parameter name `@Mobile` with width 32 for that box. Both values are plausible telephone numbers, so an operator may not notice.

A forgotten row is the second weakness. If the enum gains a sixteenth box and the table keeps its fifteen rows, C++ fills the last element with zeros, so its `name` is a null pointer. The program still builds, and the load loop then asks the record set for a field with an empty name. `RecordSet` throws for a name that its rows lack, so the mistake appears as a visitor who cannot be opened, far away from the table that causes it.

`SavedBoxes` has a related gap. It is a second hand-written list of boxes, in the order that the save procedures expect, and `StoreVisitor` sends only what it contains. A box with a proper enum value and a proper table row, but no entry here, would be loaded and shown while its text never reaches the query. A box listed twice would be sent twice. Nothing ties this list to the table today.

My approach is to let each row name its box as the first member of `Column`. The row for the telephone then starts with `EditVisitorModel::VisitorTel`, next to `"Tel"`, so a reader can check the pairing on one line without counting rows against the enum in the header. `SavedBoxes` already spells its entries with the same qualified names, so the table takes on a notation that the file already uses.

Naming the box is not enough on its own, because `MaxLength` and `StoreVisitor` still look up a row with `Columns[box]`. I keep that direct lookup and place a `static_assert` below the table that compares the `box` of every row with its index. With `Tel` and `Mobile` swapped, index 2 holds `VisitorMobile`, the comparison fails and the build stops. With a row missing at the end, the zero-filled element carries `VisitorName`, which does not match the last index either.

The alternative is to let the rows stand in any order and search for the one whose `box` matches. That needs a helper and an answer for the case where no row is found, and it still needs a check for missing or doubled rows. Since the order is already correct and the enum is stable, I prefer to keep the index and have the compiler prove it. A `switch` for each property would scatter one row over several functions, which is worse than the table.

For `SavedBoxes` I add a second compile-time check that counts how often the box of each row occurs in the list and demands exactly one place. `VisitorName` passes as well, because it stands in the list to mark the position of `@Forename`. The check deliberately says nothing about the order of the list. That order belongs to the stored procedures, which this file cannot inspect, so it remains something to verify by hand.

Both checks are lambdas called inside the `static_assert`. That is valid from C++17, and the headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. Named `constexpr` functions would also work, but they would exist only for the assertion, and some compilers may warn about internal functions that no emitted code uses. No new include is needed, because the counting is a plain loop.

With the box in the row, the loops in `LoadData` and `ExpressionAdapter_GetVariableValue` can go over the rows themselves. Today they count an `int` from `VisitorName + 1`, which silently relies on the name being the first enum value. The new loops skip the row whose `box` is `VisitorName`, which states the intention directly. The rows are visited in the same order as before, from `Company` to `Comments`, so the fields are read in the same sequence and a failure occurs at the same field.

One concrete lookup shows that the results stay the same. For the pass field `postcode`, the upper-cased name is `POSTCODE`. The present loop reaches the row `PostCode`, finds the capitals equal and returns the text at that index. The new loop reaches the same row and returns the text of `column.box`, which is `VisitorPostcode`, the same element of `m_boxes`. A name that matches no row still falls through to `SampleValues`.

`StoreVisitor` and `MaxLength` index the table several times within a few lines, so I bind the row to a reference once and read its members from there. The limits do not move: the name box still answers 61 for its column of 60, and the comments box still answers 0. In `StoreVisitor`, a width of 0 still selects `AddMemoParameter`, and any other width goes to `AddStringParameter` as the maximum length, so the parameters keep their names, sizes and order.

One mistake remains possible: a row can name the right box and still carry the wrong column text, for example `VisitorTel` beside `"Mobile"`. The compiler cannot know which column is meant, but the contradiction then stands within a single line, where a reviewer can see it. The comments also have to follow. The one above the table now describes the named box and the check, and the one in `LoadData` says that the loop passes over the name and no longer that it starts after it.

The assertions prove themselves at every build, so a test should pin down the behaviour that has to survive. I would put a different text into every box with `SetText`, ask `ExpressionAdapter_GetVariableValue` for each column name in mixed case and expect the text of the matching box, with `TEL` and `MOBILE` as the pair most easily confused. A second test can compare `MaxLength` for each box with its expected number. A load and save round trip with distinct values would cover the remaining two loops.

@@ -30,35 +30,46 @@
 
 namespace {
 
-// The column each box shows, the width its parameter is cut to (0: a long text) and the pass
+// A box, the column it shows, the width its parameter is cut to (0: a long text) and the pass
 // field that answers its text (the column in capitals), and what the operator is told the value
 // is when another desk changed it.
 struct Column
 {
+    EditVisitorModel::Box box;
     const char* name;
     qint32 width;
     const char* caption;
 };
-// Indexed by Box, so the rows must stand in the order of that enum: with two rows swapped, each
-// box would load and save under the other's column. A new box needs its enum value and its row at
-// the same position.
+// Each row names its box, and the loops over the table go by that name. The rows still stand in
+// the order of the enum, so that Columns[box] is the row of that box; the check below the table
+// stops the build when a row is missing or out of place. A new box needs its enum value, its row
+// here and its place in SavedBoxes.
 constexpr Column Columns[EditVisitorModel::BoxCount] = {
-    {"Name", 60, "Name"},
-    {"Company", 60, "Company"},
-    {"Tel", 15, "Telephone"},
-    {"Mobile", 32, "Mobile"},
-    {"Address1", 60, "Address"},
-    {"Address2", 60, "Address line 2"},
-    {"Address3", 60, "Address line 3"},
-    {"Town", 25, "Town"},
-    {"PostCode", 10, "Postcode"},
-    {"CarMake", 20, "Car make"},
-    {"CarModel", 20, "Car model"},
-    {"CarColour", 10, "Car colour"},
-    {"CarReg", 8, "Car registration"},
-    {"Email", 50, "Email"},
-    {"Comments", 0, "Comments"},
+    {EditVisitorModel::VisitorName, "Name", 60, "Name"},
+    {EditVisitorModel::VisitorCompany, "Company", 60, "Company"},
+    {EditVisitorModel::VisitorTel, "Tel", 15, "Telephone"},
+    {EditVisitorModel::VisitorMobile, "Mobile", 32, "Mobile"},
+    {EditVisitorModel::VisitorAddress1, "Address1", 60, "Address"},
+    {EditVisitorModel::VisitorAddress2, "Address2", 60, "Address line 2"},
+    {EditVisitorModel::VisitorAddress3, "Address3", 60, "Address line 3"},
+    {EditVisitorModel::VisitorTown, "Town", 25, "Town"},
+    {EditVisitorModel::VisitorPostcode, "PostCode", 10, "Postcode"},
+    {EditVisitorModel::VisitorCarMake, "CarMake", 20, "Car make"},
+    {EditVisitorModel::VisitorCarModel, "CarModel", 20, "Car model"},
+    {EditVisitorModel::VisitorCarColour, "CarColour", 10, "Car colour"},
+    {EditVisitorModel::VisitorCarReg, "CarReg", 8, "Car registration"},
+    {EditVisitorModel::VisitorEmail, "Email", 50, "Email"},
+    {EditVisitorModel::VisitorComments, "Comments", 0, "Comments"},
 };
+static_assert(
+    [] {
+        for (int index = 0; index < EditVisitorModel::BoxCount; ++index) {
+            if (Columns[index].box != index)
+                return false;
+        }
+        return true;
+    }(),
+    "Columns must hold one row for each Box, in the order of the enum");
 
 // The type is chosen from a list and has no box, hence no row in Columns, so it is appended by
 // hand after the fifteen box columns.
@@ -79,6 +90,22 @@
     EditVisitorModel::VisitorTel,      EditVisitorModel::VisitorCarReg,   EditVisitorModel::VisitorCarColour,
     EditVisitorModel::VisitorCarMake,  EditVisitorModel::VisitorCarModel, EditVisitorModel::VisitorComments,
 };
+
+// A box missing from the list would be loaded and shown, but its text would never be sent.
+static_assert(
+    [] {
+        for (const Column& column : Columns) {
+            int places = 0;
+            for (const EditVisitorModel::Box box : SavedBoxes) {
+                if (box == column.box)
+                    ++places;
+            }
+            if (places != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "SavedBoxes must hold each Box exactly once");
 
 // The preview's made-up host and visit.
 const QString SampleStaffName = QStringLiteral("Bloggs!Joe");
@@ -178,11 +205,13 @@
         }
         std::array<QString, BoxCount> boxes;
         boxes.at(VisitorName) = LbxBASADO::FormatTypedName(stored);
-        // Starts after the name, which was converted above from its stored form, such as
+        // Passes over the name, which was converted above from its stored form, such as
         // "Bloggs!Joe", to the typed one, "Bloggs, Joe". A null column becomes an empty box.
-        for (int box = VisitorName + 1; box < BoxCount; ++box) {
-            const Variant value = rs->Field(QString::fromLatin1(Columns[box].name));
-            boxes.at(box) = value.IsNull() ? QString() : value.ToText();
+        for (const Column& column : Columns) {
+            if (column.box == VisitorName)
+                continue;
+            const Variant value = rs->Field(QString::fromLatin1(column.name));
+            boxes.at(column.box) = value.IsNull() ? QString() : value.ToText();
         }
         const Variant excluded = rs->Field(QStringLiteral("Excluded"));
         // Must run before Close, as the guard reads the record set itself.
@@ -248,8 +277,9 @@
 // of 60. The comments box answers 0, no limit.
 qint32 EditVisitorModel::MaxLength(Box box)
 {
+    const Column& column = Columns[box];
     // The name box holds "Surname, Forename", one character longer than its stored form.
-    return box == VisitorName ? Columns[box].width + 1 : Columns[box].width;
+    return box == VisitorName ? column.width + 1 : column.width;
 }
 
 // Writes the boxes in one procedure call and then the photo, if it changed. The version matters
@@ -273,13 +303,14 @@
             query.AddStringParameter(QStringLiteral("@Forename"), forename, 60);
             continue;
         }
+        const Column& column = Columns[box];
         // The parameter is named after the column and not the enum: VisitorPostcode gives
         // "@PostCode".
-        const QString parameter = u'@' + QString::fromLatin1(Columns[box].name);
-        if (Columns[box].width == 0)
+        const QString parameter = u'@' + QString::fromLatin1(column.name);
+        if (column.width == 0)
             query.AddMemoParameter(parameter, m_boxes.at(box), false);
         else
-            query.AddStringParameter(parameter, m_boxes.at(box), Columns[box].width);
+            query.AddStringParameter(parameter, m_boxes.at(box), column.width);
     }
     const VisitorType* type = SelectedVisitorType();
     // The two procedures name this parameter differently. Without a selected type 0 is sent.
@@ -547,9 +578,11 @@
         return Variant((*answer)());
     // The name box is skipped, since NAME was answered above. "postcode" arrives here as POSTCODE
     // and matches the column PostCode in capitals.
-    for (int box = VisitorName + 1; box < BoxCount; ++box) {
-        if (field == QString::fromLatin1(Columns[box].name).toUpper())
-            return Variant(m_boxes.at(box));
+    for (const Column& column : Columns) {
+        if (column.box == VisitorName)
+            continue;
+        if (field == QString::fromLatin1(column.name).toUpper())
+            return Variant(m_boxes.at(column.box));
     }
     return Variant(SampleValues().value(field));
 }
